When a program run from its build folder registers itself with the user's desktop, a changed desktop entry or MIME package gets its cache refreshed, but new or changed icons do not. A desktop that is already running, or one with an icon cache in the user's theme folder, can then keep showing old icons or none. When registration with cache refreshing on writes icons, the affected icon themes should be made to look changed to the desktop, and an icon cache already present there should be rebuilt. Where no icon cache exists, none should appear.

Once RegisterForUser has written its files and ARefreshCaches is set, it looks at two counts. With mimeWrites above zero it runs update-mime-database, and with entryWrites above zero it looks after the desktop entry. The icons go into the same written list, but no condition in this block asks about them. A start that replaces only icons therefore satisfies neither condition and ends without telling the desktop anything.

That matters because of how icon themes are looked up. The freedesktop icon theme rules let a desktop keep its own picture of a theme, provided it checks the modification time of the top theme folder, and they ask whoever installs icons to update that time. Writing a PNG into hicolor/48x48/apps changes the time of the apps folder, not the time of an existing hicolor folder. An icon-theme.cache file in the theme folder makes this worse, because GTK trusts it as long as it is not older than the folder. A fresh icon deep in the tree can then stay hidden behind an old cache.

The direct way would be one more RunTool call with gtk-update-icon-cache whenever an icon is written. I do not want that alone, for two reasons. A desktop without GTK tools gets nothing from it. It would also create a cache in a user folder that had none, and other programs that later drop icons there without updating the folder time would find them hidden. So I set the theme folder's modification time in every case, and I run the tool only when icon-theme.cache already exists. If the tool is absent, the new folder time still makes the old cache look out of date.

The tool gets three options. It needs --force because the cache has to be rebuilt whatever it concludes from the timestamps. It needs --ignore-theme-index because a hicolor folder under the user's data home often has no index.theme, and --quiet keeps it from printing. QFile cannot open a folder to set its time, so I use std::filesystem::last_write_time with an error_code, which works on folders and does not throw. A failure there goes to TZelLog, as a tool that cannot be started already does, and registration still returns its list, since the files themselves are in place.

The written list is enough to find the themes, so no third count is needed. I keep the paths that start with the data home's icons folder and cut each at the next slash. Take a data home of /h and a written list holding only /h/icons/hicolor/48x48/apps/x.png. Today both counts are zero and neither condition holds. With the new code the theme is /h/icons/hicolor, its time becomes the current time, and the cache tool is called if /h/icons/hicolor/icon-theme.cache exists.

Several icons of one theme must give one refresh, so the theme list keeps each folder once. If the list holds /h/applications/plimsor.desktop and nothing else, the prefix does not match and no theme is touched. A PNG lying directly in /h/icons has no further slash and belongs to no theme, so it is passed over too. When everything is up to date the list is empty and the theme folders keep their times, so an ordinary start stays as quiet as it is now.

The theme refresh belongs under ARefreshCaches with the other two. The existing tests pass false and so see neither a changed folder time nor a started process, while RegisterAtStart takes the default of true and gets the new behaviour. I place it before the MIME and entry tools, so that the icons are announced before the things that refer to them. The failure branch above still returns std::nullopt first, so an incomplete registration refreshes no theme.

A test can register once with false, remove one icon, set the hicolor folder's time back an hour and register again with true. Only that icon is written, so the folder's time should be recent and no icon-theme.cache should have appeared. A further call with nothing to write should leave an old folder time alone. The comment at the top of the file describes what happens after the writes, so it should mention the themes as well.

@@ -3,8 +3,9 @@
  * Exec line names the program's full path, a MIME package and an icon tree, all copied under the
  * user's data folder. RegisterForUser reads the templates and builds the entry through
  * DesktopEntry and ExecQuote. It writes each file through Update only when its bytes differ, then
- * starts the cache tools only for the parts that changed. RegisterAtStart supplies the folders and
- * the running executable.
+ * starts the cache tools only for the parts that changed. An icon theme that got new files is also
+ * marked as modified, so that a running desktop reads it again. RegisterAtStart supplies the
+ * folders and the running executable.
  */
 #include "TDesktopIntegration.h"
 
@@ -18,6 +19,9 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +63,38 @@
     // Detached: the caches catch up in the background while the editor starts.
     if (!QProcess::startDetached(program, AArguments))
         TZelLog::Write(QStringLiteral("TDesktopIntegration: %1 could not be started").arg(ATool));
+}
+
+// The theme folders directly below AIcons (a path ending in '/') that hold any of AFiles, each once.
+QStringList ThemesOf(const QString& AIcons, const QStringList& AFiles)
+{
+    QStringList themes;
+    for (const QString& file : AFiles) {
+        if (!file.startsWith(AIcons))
+            continue; // the desktop entry or the MIME package
+        const qsizetype slash = file.indexOf(u'/', AIcons.size());
+        if (slash < 0)
+            continue; // a file beside the theme folders belongs to no theme
+        const QString theme = file.left(slash);
+        if (!themes.contains(theme))
+            themes.append(theme);
+    }
+    return themes;
+}
+
+void RefreshTheme(const QString& ATheme)
+{
+    // Desktops check the time of the theme folder itself, which a write into a subfolder does not
+    // change. The new time also makes an existing cache count as out of date.
+    std::error_code error;
+    std::filesystem::last_write_time(QFile::encodeName(ATheme).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), error);
+    if (error)
+        TZelLog::Write(QStringLiteral("TDesktopIntegration: %1 could not be marked as modified").arg(ATheme));
+    // Only an existing cache is rebuilt: a new one could hide icons that other programs add later.
+    if (QFileInfo::exists(ATheme + QStringLiteral("/icon-theme.cache")))
+        RunTool(QStringLiteral("gtk-update-icon-cache"),
+                {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), QStringLiteral("--quiet"), ATheme});
 }
 
 } // namespace
@@ -146,6 +182,10 @@
         return std::nullopt;
     }
     if (ARefreshCaches) {
+        // The icons come first, before the file types and the entry that refer to them.
+        const QStringList themes = ThemesOf(ADataHome + QStringLiteral("/icons/"), written);
+        for (const QString& theme : themes)
+            RefreshTheme(theme);
         if (mimeWrites > 0)
             RunTool(QStringLiteral("update-mime-database"), {mimeFolder});
         if (entryWrites > 0)
